The tests for the browser's lazy reading mostly count signals. A reader that announced the wrong wavesample, or announced records in the wrong order, could still pass them. Nothing checks what happens when the browser's reading is paused and resumed, when the browser closes while records are still coming in, or when the reader is stopped before it has started. Commands depend on all of these to find the conversation with the sampler in step. The tests should say which records were read and which are cached, and should cover those situations. No existing check may become weaker.

I start with what the reader tests check today. The first one queues wavesamples 1, 2, 99 and 1 of instrument 0 and then asserts `arrived.count()` is 2 and `failed.count()` is 1. The signals carry an instrument and a wavesample number, but the assertions never look at either.

This matters because `WsDetailReader::Arrived` tells its listener which wavesample's record has come in. If the reader announced 0/2 twice, or announced 2 before 1, both counts would still be right. The later check that the record for 0/1 is in the cache narrows the gap only for that one record.

The obvious fix is to add an assertion on `arrived.at(0).at(1)` and so on after each count. That is noisy, and a failure would show a bare number. I prefer a small helper, `RecordsOf`, that turns a spy into a `QStringList` with entries such as "0/1". The file already compares `QStringList` values, so the style fits.

Here is the first test with values. At present the run passes when the two counts are 2 and 1, whatever the arguments are. With the helper, `arrived` has to read "0/1", "0/2" and `failed` has to read "0/99". If the reader wrongly announced "0/2", "0/2", the count would still be 2 and the present check would accept it, while the list comparison fails at the first entry. The comparison also fixes the length, so it is strictly stronger than the count it replaces.

The cache needs the same treatment. The stop test asserts only that `Find(2, 1)` is null, which says that one record was not read. A second helper, `CachedRecords`, walks instruments 0 to 7 and wavesamples 1 to 127 and lists what `WsRecords()` holds. Comparing that with "0/1", "0/2" still rules out 2/1, and it also shows that the exchange finished by `Stop` left its record behind. The bounds are the ranges the session documents for its target.

Asking again for a cached record is checked today with a single target, which must cause no request. The more typical case for a browser is a mix, where some lines are known and some are not. So I clear the spy and queue 0/1, which is cached, together with 0/3, which is not. Both must arrive in that order, and the log, which held no such request just before, must show exactly one `kGetWsParams`.

The reader also has a state that no test reaches. `Queue` only posts the start, because reading begins from the event loop once the caller has returned. If `Stop` comes before that, the queue has to be dropped, and a following `Queue` must still be served although a start may already be pending. I queue 0/1 and 0/2, stop, check that `Reading()` is false, and then queue 0/3. Only "0/3" may arrive, with one request. A pending start that goes wrong would show up either as a stray record or as a reader that never finishes.

Next comes the browser. `BrowserDetails` has `Pause` and `Resume`, which count, because a command's own dialogs let the event loop run on. Pausing only after the window is up would be a race: on an unpaced cable the three records may be in before the watch acts. Calling `Pause` on `form.Details` before `Execute` removes the race, because the window then opens with the reading already held.

With two pauses, the three wavesample lines must have empty details after the event loop has run for a while, and again after one `Resume`. The request count taken at that point must be 0. After the second `Resume` the lines must fill with `kSynthDetails`. An implementation that treats pausing as a plain flag would start reading at the first `Resume` and fail on the second list. I rely on the last `Resume` queueing the lines again by itself. That is probably how it works, since a command that the user cancels has no reason to refresh the lists.

Closing is the other situation, and here the cable has to be slow. I pause before `Execute`, set the wire rate to 3125 bytes per second inside the browser, resume, wait for at least one request and then reject. `done` promises to end the reading between two exchanges. Once `reject` returns I set the rate back to 0, so that the rest of the test is not slowed down.

I do not assert that exactly one request went out. On a loaded machine the test may notice the first request late, when a second one is already under way, and a fixed number would make the test flaky. What must hold in any case is that every request ended with a cached record, so the number of cached records equals the number of requests. After more event loop time the request count must not have grown. With one request the cache holds one entry, and with two it holds two.

The purpose of finishing the exchange is that the next command finds its own answers, so the closing test ends by opening wavesample 2 of instrument 0 and checking that its sample end is 22050. If part of a record were still in the input, `Open` would probably fail or deliver the wrong words.

The test of filled lines gains two statements: the cache holds exactly 0/1, 0/2 and 0/3, and this took three requests. That pins that no record is requested twice while the window is coming up, and that nothing of the other two instruments is fetched. The caching test benefits too. It ignores the result of `WriteWsParams`, where 1 means done, and it infers the forgotten record only from the second run. I check the result and look at the cache directly: three records before the write, "0/1", "0/3" after it, and three again at the end.

I leave one tempting check out. In the second run, line 2 should be empty at first, but the watch acts a few milliseconds after the window appears and the record may already be in. Pausing there would depend on cached lines being shown while paused, which still has to be checked, so I keep the two assertions on the cached lines as they are. Finally, the comment at the top of the file should mention pausing and closing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The browser's details: the lazy reader of wavesample records, the words of a detail line, and
-// the browser filling its lines for the simulated sampler's demo content.
+// the browser filling its lines for the simulated sampler's demo content, holding that reading
+// while it is paused and ending it when it closes.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,27 @@
   QStringList details;
   for (int line = 0; line < box->count(); ++line) details << BrowserDetails::DetailsOf(box, line);
   return details;
+}
+
+// The records a spy on Arrived or Failed was told of, in order; "0/1" is wavesample 1 of
+// instrument 0.
+QStringList RecordsOf(const QSignalSpy& spy) {
+  QStringList records;
+  for (const auto& arguments : spy)
+    records << QString("%1/%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+  return records;
+}
+
+// The records in the session's cache, spelled the same way, by instrument and wavesample.
+QStringList CachedRecords(const SimSession& session) {
+  QStringList records;
+  for (int instrument = 0; instrument < 8; ++instrument) {
+    for (int waveSample = 1; waveSample <= 127; ++waveSample) {
+      if (session.eps->WsRecords().Find(instrument, waveSample) != nullptr)
+        records << QString("%1/%2").arg(instrument).arg(waveSample);
+    }
+  }
+  return records;
 }
 
 int Requests(SimSession& session, int type) {
@@ -77,8 +99,9 @@
     QSignalSpy failed(&reader, &WsDetailReader::Failed);
     reader.Queue({Target{0, 0, 1}, Target{0, 0, 2}, Target{0, 0, 99}, Target{0, 0, 1}});
     QTRY_VERIFY(!reader.Reading());
-    QCOMPARE(arrived.count(), 2);
-    QCOMPARE(failed.count(), 1);  // there is no wavesample 99
+    QCOMPARE(RecordsOf(arrived), QStringList({"0/1", "0/2"}));
+    QCOMPARE(RecordsOf(failed), QStringList({"0/99"}));  // there is no wavesample 99
+    QCOMPARE(CachedRecords(session), QStringList({"0/1", "0/2"}));
     QCOMPARE(session.eps->Instrument, 2);
     QCOMPARE(session.eps->WaveSample, 2);
     QCOMPARE(session.eps->WsParams[0], 77);
@@ -88,8 +111,14 @@
     // Asked again, the cache answers without a word to the sampler.
     session.ClearLog();
     reader.Queue({Target{0, 0, 1}});
-    QTRY_COMPARE(arrived.count(), 3);
+    QTRY_COMPARE(RecordsOf(arrived), QStringList({"0/1", "0/2", "0/1"}));
     QCOMPARE(Requests(session, protocol::kGetWsParams), 0);
+    // Of a mixed queue only the record the cache lacks is asked for.
+    arrived.clear();
+    reader.Queue({Target{0, 0, 1}, Target{0, 0, 3}});
+    QTRY_VERIFY(!reader.Reading());
+    QCOMPARE(RecordsOf(arrived), QStringList({"0/1", "0/3"}));
+    QCOMPARE(Requests(session, protocol::kGetWsParams), 1);
   }
 
   // Stop finishes the exchange under way and starts no other, so the session's next command
@@ -105,14 +134,30 @@
         &reader, &WsDetailReader::Arrived, &reader, [&] { reader.Stop(); }, Qt::QueuedConnection);
     reader.Queue({Target{0, 0, 1}, Target{0, 0, 2}, Target{2, 0, 1}});
     QTRY_VERIFY(!reader.Reading());
-    QCOMPARE(arrived.count(), 2);
-    QCOMPARE(session.eps->WsRecords().Find(2, 1), nullptr);
+    QCOMPARE(RecordsOf(arrived), QStringList({"0/1", "0/2"}));
+    QCOMPARE(CachedRecords(session), QStringList({"0/1", "0/2"}));
     QCOMPARE(Requests(session, protocol::kGetWsParams), 2);
     session.driver->SetWireRate(0);
     QCOMPARE(session.Open(0, 2), 1);
     QCOMPARE(protocol::GetPosition(session.eps->WsParams, protocol::kWsSampleEnd), 22050);
   }
 
+  // The reading starts from the event loop: stopped before that, it asks for nothing, and the
+  // reader still takes what is queued next.
+  void aReaderStoppedBeforeItStartsReadsOnlyWhatIsQueuedNext() {
+    SimSession session(SimSession::DemoOptions());
+    QVERIFY(session.Connect());
+    WsDetailReader reader(*session.eps);
+    QSignalSpy arrived(&reader, &WsDetailReader::Arrived);
+    reader.Queue({Target{0, 0, 1}, Target{0, 0, 2}});
+    reader.Stop();
+    QVERIFY(!reader.Reading());
+    reader.Queue({Target{0, 0, 3}});
+    QTRY_VERIFY(!reader.Reading());
+    QCOMPARE(RecordsOf(arrived), QStringList({"0/3"}));
+    QCOMPARE(Requests(session, protocol::kGetWsParams), 1);
+  }
+
   void theBrowserFillsItsLinesWithTheDetailsAndCountsThem() {
     SimSession session(SimSession::DemoOptions());
     QVERIFY(session.Connect());
@@ -131,6 +176,64 @@
     QCOMPARE(instruments, QStringList({"1 layer, 3 wavesamples", "1 layer, 1 wavesample",
                                        "2 layers, 2 wavesamples"}));
     QCOMPARE(waveSamples, kSynthDetails);
+    // Each listed record was asked for once, and none of the other instruments.
+    QCOMPARE(CachedRecords(session), QStringList({"0/1", "0/2", "0/3"}));
+    QCOMPARE(Requests(session, protocol::kGetWsParams), 3);
+  }
+
+  // Paused before it opens, the browser lists the wavesamples without reading their records.
+  void aPausedBrowserReadsNothingUntilEachPauseIsResumed() {
+    SimSession session(SimSession::DemoOptions());
+    QVERIFY(session.Connect());
+    TOpenWaveForm form(*session.eps);
+    form.Details->Pause();
+    form.Details->Pause();
+    QStringList paused;
+    QStringList resumedOnce;
+    QStringList resumed;
+    int requestsWhilePaused = -1;
+    ModalWatch<TOpenWaveForm> browser([&](TOpenWaveForm* f) {
+      kelvora::testing::RunEvents(50);
+      paused = DetailsOf(f->WaveSampleListBox);
+      f->Details->Resume();
+      kelvora::testing::RunEvents(50);
+      resumedOnce = DetailsOf(f->WaveSampleListBox);
+      requestsWhilePaused = Requests(session, protocol::kGetWsParams);
+      f->Details->Resume();
+      QTRY_VERIFY(!DetailsOf(f->WaveSampleListBox).contains(QString()));
+      resumed = DetailsOf(f->WaveSampleListBox);
+      f->reject();
+    });
+    QCOMPARE(form.Execute(kelvora::dialogs::bmOpen), 2);
+    const QStringList unread = {QString(), QString(), QString()};
+    QCOMPARE(paused, unread);
+    QCOMPARE(resumedOnce, unread);
+    QCOMPARE(requestsWhilePaused, 0);
+    QCOMPARE(resumed, kSynthDetails);
+  }
+
+  // Closed while records come in, the browser finishes the exchange under way and asks for no
+  // other, so the session's next command finds its own answers.
+  void closingTheBrowserEndsItsReading() {
+    SimSession session(SimSession::DemoOptions());
+    QVERIFY(session.Connect());
+    TOpenWaveForm form(*session.eps);
+    form.Details->Pause();  // until the cable is slow
+    ModalWatch<TOpenWaveForm> browser([&](TOpenWaveForm* f) {
+      session.driver->SetWireRate(3125);
+      f->Details->Resume();
+      QTRY_VERIFY(Requests(session, protocol::kGetWsParams) > 0);
+      f->reject();
+      session.driver->SetWireRate(0);
+    });
+    QCOMPARE(form.Execute(kelvora::dialogs::bmOpen), 2);
+    QVERIFY(!form.Details->Reader().Reading());
+    const int requests = Requests(session, protocol::kGetWsParams);
+    QCOMPARE(int(CachedRecords(session).size()), requests);
+    kelvora::testing::RunEvents(50);
+    QCOMPARE(Requests(session, protocol::kGetWsParams), requests);
+    QCOMPARE(session.Open(0, 2), 1);
+    QCOMPARE(protocol::GetPosition(session.eps->WsParams, protocol::kWsSampleEnd), 22050);
   }
 
   // A second run lists at once what the first read; a record written back is read again.
@@ -145,9 +248,11 @@
       f->reject();
     });
     form.Execute(kelvora::dialogs::bmOpen);
+    QCOMPARE(CachedRecords(session), QStringList({"0/1", "0/2", "0/3"}));
     QCOMPARE(session.Open(0, 2), 1);
     protocol::SetPosition(session.eps->WsParams, protocol::kWsSampleEnd, 11025);
-    session.eps->WriteWsParams();
+    QCOMPARE(session.eps->WriteWsParams(), 1);
+    QCOMPARE(CachedRecords(session), QStringList({"0/1", "0/3"}));
     session.ClearLog();
     ModalWatch<TOpenWaveForm> second([&](TOpenWaveForm* f) {
       atOnce = DetailsOf(f->WaveSampleListBox);
@@ -162,6 +267,7 @@
              QString::fromUtf8(
                  "11025 samples (0.250 s), 44100 Hz, root A3, F4\u2013C7, Forward - No Loop"));
     QCOMPARE(Requests(session, protocol::kGetWsParams), 1);
+    QCOMPARE(CachedRecords(session), QStringList({"0/1", "0/2", "0/3"}));
   }
 };
 
